The onset density of a song depends on its sample rate more than it should. The flux hop is a fixed number of samples, so at high rates the frames lie only 10 to 20 ms apart, and an attack whose flux ripples over a few frames is counted as several onsets. No two counted onsets should lie less than 50 ms apart, and where peaks crowd together the higher one should win. This makes the density comparable between high-rate and ordinary files. Results for hops of 50 ms or longer, and for 44.1 and 48 kHz songs, must stay the same.

`onset_rate` counts a frame as an onset when its flux is above the previous frame's, at least as high as the next frame's, and above `threshold`. It then divides that count by the duration `hop_s * n`. Nothing in the loop looks at how far apart in time two peaks are. Apart from the check at the top that it is positive, `hop_s` only enters in the division at the end.

The condition itself enforces a minimum distance, but in frames. Two adjacent frames cannot both be peaks, because the first would need `flux[i] >= flux[i + 1]` and the second needs the opposite strict rise. Peaks are therefore at least two frames apart. What that means in seconds depends on the hop, and the program's hop is 2048 samples whatever the rate. Two frames are about 93 ms at 44.1 kHz and 85 ms at 48 kHz, but only about 43 ms at 96 kHz and 21 ms at 192 kHz. At the high rates a small dip in the flux during one attack is enough to produce a second peak, so the same music probably gets a higher density there.

The remedy is a minimum spacing expressed in seconds, and I choose 50 ms for `least_onset_gap_s`. It is short enough that separately played notes rarely fall under it. It is also shorter than two hops at 44.1 and 48 kHz, so the peak condition already guarantees the spacing at those rates and their densities do not move. Raising the threshold instead would not address the cause: a ripple on a strong attack can be higher than a separate weak onset, so height alone cannot tell them apart.

`onset_reach` converts the spacing to frames. It needs the largest whole number of frames whose duration is strictly below 50 ms, which is the ceiling of `least_onset_gap_s / hop_s`, minus one. At 192 kHz the quotient is 4.6875, so the ceiling is 5 and the reach is 4 frames, or about 43 ms. At 44.1 kHz the quotient is about 1.08 and the reach is 1, which can never join two peaks. At a hop of 0.1 s the quotient is 0.5 and the reach is 0.

There are two ways to pick the survivors. A single pass in time order could compare each peak with the last one counted and let a higher newcomer replace it. That goes wrong on a build-up: with a reach of 4 and peaks of heights 4, 6 and 9 at frames 10, 13 and 16, each peak replaces the one before and only one onset remains, although frames 10 and 16 are far enough apart to count separately. Taking the peaks from the highest down avoids this. Frame 16 is counted and covers frame 13, frame 10 is still free, and the result is two.

`count_onsets` therefore sorts the peak frames by height and marks the frames around each counted peak as covered. The sort is stable and the peaks are collected in time order, so of equally high peaks the earlier is taken first and the result is repeatable. NaN cannot disturb the comparison, because a NaN flux value fails `flux[i] > threshold` and never becomes a peak. The marking is cheap as well: counted peaks are more than `reach` frames apart, so the marked ranges add up to a small multiple of the frame count.

As an example, take a hop of 0.01 s and the twelve flux values 0, 0, 8, 3, 5, 1 followed by six zeros, where `threshold` comes to 2.5. Frames 2 and 4 both satisfy the condition, so the present loop counts two peaks and returns 2 / 0.12, about 16.7 per second. With the spacing the reach is 4 frames, the peak of height 8 covers the one of height 5, and the result is 1 / 0.12, about 8.3. The same values at a hop of 0.1 s have a reach of 0 and still give 2 / 1.2, about 1.67.

The extreme hops need care. A tiny positive hop makes the quotient huge, so it goes through `core::saturating_cast` and the reach is capped at the number of frames, which keeps `peak + reach` from wrapping. A very long or infinite hop gives a ceiling of 1 or 0, and the lower bound of 1 before the subtraction keeps the unsigned value from underflowing. A flux without any peaks leaves the list empty and the count at 0.

The signature stays as it is, so callers need no change. Existing checks call the function with a hop of 0.1 s and expect exactly 4 onsets per second, and that still holds because nothing is joined at that hop. The header's description of `onset_rate` does not mention a spacing, so it deserves a sentence about it separately.

Tests should pin the twelve-value example at both hops, since it shows the joining and its absence with identical input. The rising 4, 6, 9 case should give two onsets at a hop of 0.01 s, which fixes the order of selection. Two equal peaks inside the reach should count once, and two peaks 6 frames apart at that hop should both count. A very small positive hop with several peaks should treat them all as one onset without reading out of range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavelark::audio::features {
 
@@ -23,6 +24,10 @@
 /// The flux peaks `onset_rate` counts stand at least this share of the
 /// largest flux high.
 constexpr float least_peak_share = 0.05F;
+
+/// The onsets `onset_rate` counts lie at least this far apart, seconds. The
+/// hop is fixed in samples, so at high rates one attack spans several frames.
+constexpr double least_onset_gap_s = 0.05;
 
 float bin_width_hz(std::uint32_t rate) {
     return static_cast<float>(rate) / static_cast<float>(frame_samples);
@@ -75,6 +80,38 @@
         sums[0] += x * x;
     }
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// How many frames away from an onset a flux peak still belongs to it: the
+// largest number of hops that is shorter than `least_onset_gap_s`, at most
+// `frames`.
+std::size_t onset_reach(double hop_s, std::size_t frames) {
+    const auto gap = core::saturating_cast<std::size_t>(std::ceil(least_onset_gap_s / hop_s));
+    return std::min(std::max(gap, std::size_t{1}) - 1, frames);
+}
+
+// The number of onsets among the flux peaks at the frames `peaks`, which
+// come in ascending order. The highest peak is taken first, the earliest of
+// equal ones, and covers the frames up to `reach` away from it; then the
+// highest peak not yet covered, and so on.
+std::size_t count_onsets(std::span<const float> flux, std::vector<std::size_t> peaks,
+                         std::size_t reach) {
+    std::ranges::stable_sort(
+        peaks, [flux](std::size_t a, std::size_t b) { return flux[a] > flux[b]; });
+    std::vector<bool> covered(flux.size(), false);
+    std::size_t onsets = 0;
+    for (const std::size_t peak : peaks) {
+        if (covered[peak]) {
+            continue;
+        }
+        ++onsets;
+        const std::size_t first = peak - std::min(peak, reach);
+        const std::size_t last = std::min(peak + reach, flux.size() - 1);
+        for (std::size_t k = first; k <= last; ++k) {
+            covered[k] = true;
+        }
+    }
+    return onsets;
 }
 
 // The spectral flux of a frame: the rises of the magnitudes over the
@@ -247,13 +284,15 @@
         largest = std::fmax(largest, v);
     }
     const float threshold = std::fmax(median + 0.5F * (p90 - median), least_peak_share * largest);
-    std::size_t peaks = 0;
+    std::vector<std::size_t> peaks;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if (flux[i] > flux[i - 1] && flux[i] >= flux[i + 1] && flux[i] > threshold) {
-            ++peaks;
-        }
-    }
-    return static_cast<float>(static_cast<double>(peaks) / (hop_s * static_cast<double>(n)));
+            peaks.push_back(i);
+        }
+    }
+    // Peaks too close together in time are ripples of one attack.
+    const std::size_t onsets = count_onsets(flux, std::move(peaks), onset_reach(hop_s, n));
+    return static_cast<float>(static_cast<double>(onsets) / (hop_s * static_cast<double>(n)));
 }
 
 float beat_strength(std::span<const float> flux, double hop_s) {
